The blast and cell pass tests hand an event record to the rules but never look at what ends up in it. A blast reported twice, at the wrong square or in the wrong pass would go unnoticed, and so would a fire that goes out without a report. The window shows what happened from these events, so they matter as much as the grid. Please have the tests pin down which blasts and burned-out fires are reported, where and in which pass, including chains of bombs, bombs lit together, and blasts hemmed in by walls or the level's edge.

The helper `passes` on `Board` calls `update_cells(g, f.events)` n times and ignores the second argument afterwards. The assertions around it read `kind`, `frame`, `ticks`, `goal` and `map_changed`, so they describe the grid alone. The rules header says that what happened in a frame is recorded as events for the window to show, and that half of the contract has no check in these places.

Two event kinds belong to this subject. `EV_BLAST` means that the bomb at (x, y) went off, and `EV_FIRE_OUT` means that the fire at (x, y) went out. The header also fixes that x is the column and y the row. A report with the two swapped, a report made twice or a missing report would leave the cells correct and every present assertion satisfied.

The useful thing to know about an event here is the pass that produced it, because the behaviour under test is timing. `f.events` alone does not tell me that. The rules take the record by reference and probably append to it, so after many passes it would be one long list without pass boundaries. I therefore let `passes` empty the record before each call, count the pass, and copy what that pass reported into `reports` together with the pass number.

Clearing the record inside `passes` is safe for the present tests, since none of the assertions I am touching reads `f.events`. It also makes the helper indifferent to whether `update_cells` clears the record itself: in both cases the record holds just one pass's events when I copy it.

On top of `reports` I want two small questions answered. `passes_with` gives the list of passes in which one kind of event was reported for one square, and `reported` gives the number of events of a kind on the whole board. Returning a list rather than a single number matters: comparing it with `PassList{24}` demands exactly one report, in exactly that pass, at exactly that square. A missing report gives an empty list and a doubled one gives two entries.

An alternative is to compare the complete event vector of a pass with an expected vector. That would also pin the order in which several squares are reported within one pass. The header promises the order of happening, but the order in which `update_cells` visits squares is a matter for the cell checks, and a failure there would be hard to read. I ask about squares and totals instead.

Take the lit bomb at column 5, row 5. At present the test sees a bomb before the last `b.passes(1)` and fire with `frame` 0 after it, and it would see the same if no event were ever recorded. With the new checks, `reports` must be empty just before that pass. After it, `passes_with(EV_BLAST, 5, 5)` must be `{24}`, the total of blasts must be 1 and the total of burned-out fires must be 0.

The table of neighbours calls `explode_bomb` directly and runs no pass, so `reports` does not help there. For it I add `blasts`, which filters `f.events` down to the `EV_BLAST` entries, and I compare the result with a single event at `k.bc`, `k.br`. Where the bomb's column and row differ, this also catches swapped coordinates. It filters by kind on purpose: the subject is that a neighbour which is merely lit has not gone off yet, so it must not appear as a blast.

The burn-out test already knows, for each of its squares, the pass `w.out_at`. The same number is the right expectation for the event, so I compare `passes_with(EV_FIRE_OUT, w.c, w.r)` with it. The totals of five fires out and one blast then exclude stray reports elsewhere on the board. In the pair test I do the same for blasts, with 24 for the first bomb and `p.explodes_at` for the other.

Chains are the interesting new case, because a later blast hits a square that is still burning. With three bombs going right, the first goes off in pass 24 and its neighbour is reached again in that same pass, so the blasts follow in passes 47 and 70. The blast in pass 47 starts the fire on the first bomb's square again after that square has had its turn. It therefore burns 24 more passes and goes out in pass 71, and a report in pass 48 would be wrong.

Going left, the next bomb has already had its turn when it is lit, so the blasts come in passes 24, 48 and 72. In pass 48 the second bomb is visited before the first bomb's square and restarts that fire just before its turn, which again gives 71. The other two squares go out in passes 95 and 96, against 94 and 94 for the rightward chain. Down behaves like right and up like left. A chain burns eleven squares, namely three bombs, two ends and six sides, and each of them goes out once.

Two bombs lit together need a case of their own. Apart from each other, both must be reported in pass 24. Side by side, the first blast starts the second fuse again just before it would have run out, so the second report moves to pass 47. A report tied to the old fuse would show up as an extra entry.

The last group counts fires where a blast is hemmed in. On a 10 by 10 area an open bomb gives five fires, one in column 1 and row 1 gives three, and one at column 9 and row 9 also gives three, because column and row 10 do not burn. With walls on all four sides, the blast square alone burns. In each case that square is reported out in pass 48. I leave out a bomb standing in column 10 itself, since nothing here needs it.

For squares that are not lit the expectation is simply that `reports` stays empty, next to the assertion that `map_changed` is 0. The expectations about reporting rest on the header's description of the events, and the timings on the fuse and fire lengths the tests already state. Running the suite still has to confirm both. The only new include is `<vector>`, and no existing assertion is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/form.h"
 #include "rules/rules.h"
@@ -20,10 +21,45 @@
     Cell& at(int c, int r) { return g.map.at(r, c); }
     // A bomb whose fuse has just been lit, as a trace leaves it.
     void lit_bomb(int c, int r) { at(c, r) = Cell{KIND_BOMB, 1, 0, 0, 0, 0, -1, 0}; }
+    // An event with the pass that reported it; the board's first pass is 1.
+    struct Report {
+        int pass;
+        RuleEvent event;
+    };
+    int passes_run = 0;
+    std::vector<Report> reports;  // of all passes run, in order
     void passes(int n) {
-        for (int i = 0; i < n; ++i) update_cells(g, f.events);
+        for (int i = 0; i < n; ++i) {
+            f.events.clear();
+            update_cells(g, f.events);
+            ++passes_run;
+            for (const RuleEvent& e : f.events) reports.push_back(Report{passes_run, e});
+        }
+    }
+    // The passes that reported this event for the square, one entry a report.
+    std::vector<int> passes_with(RuleEventKind what, int c, int r) const {
+        const RuleEvent wanted{what, c, r};
+        std::vector<int> out;
+        for (const Report& p : reports)
+            if (p.event == wanted) out.push_back(p.pass);
+        return out;
+    }
+    // How many events of this kind the passes reported, on whatever square.
+    int reported(RuleEventKind what) const {
+        int n = 0;
+        for (const Report& p : reports) n += p.event.what == what;
+        return n;
+    }
+    // The blasts in the event record as it is now.
+    RuleEvents blasts() const {
+        RuleEvents out;
+        for (const RuleEvent& e : f.events)
+            if (e.what == EV_BLAST) out.push_back(e);
+        return out;
     }
 };
+
+using PassList = std::vector<int>;
 
 Cell make(int16_t kind, int16_t dir, int16_t frame = 0, int16_t ticks = 0, int16_t lit = 0, int16_t goal = 0) {
     return Cell{kind, dir, goal, 0, frame, ticks, lit, 0};
@@ -90,6 +126,9 @@
         EXPECT_EQ(centre.frame, 0) << k.name;
         EXPECT_EQ(centre.dir, 0) << k.name;
         EXPECT_EQ(b.g.map_changed, -1) << k.name;
+        // One blast is reported, the bomb's own: a lit neighbour has not gone off.
+        const RuleEvents own_blast{RuleEvent{EV_BLAST, k.bc, k.br}};
+        EXPECT_EQ(b.blasts(), own_blast) << k.name;
     }
 }
 
@@ -123,7 +162,11 @@
     b.passes(2);
     EXPECT_EQ(b.at(5, 5).kind, KIND_BOMB);
     EXPECT_EQ(b.g.map_changed, 0);
+    EXPECT_TRUE(b.reports.empty());
     b.passes(1);
+    EXPECT_EQ(b.passes_with(EV_BLAST, 5, 5), PassList{24});
+    EXPECT_EQ(b.reported(EV_BLAST), 1);
+    EXPECT_EQ(b.reported(EV_FIRE_OUT), 0);
     EXPECT_EQ(b.at(5, 5).kind, KIND_FIRE);
     EXPECT_EQ(b.at(5, 5).frame, 0);
     EXPECT_EQ(b.g.map_changed, -1);
@@ -161,7 +204,10 @@
         EXPECT_EQ(s.lit, 0) << w.name;
         EXPECT_EQ(s.frame, 0) << w.name;
         EXPECT_EQ(s.ticks, 0) << w.name;
-    }
+        EXPECT_EQ(b.passes_with(EV_FIRE_OUT, w.c, w.r), PassList{w.out_at}) << w.name;
+    }
+    EXPECT_EQ(b.reported(EV_FIRE_OUT), 5);
+    EXPECT_EQ(b.reported(EV_BLAST), 1);
     EXPECT_EQ(b.at(4, 5).goal, 1);  // burned out, still a goal square
 }
 
@@ -185,6 +231,85 @@
         b.passes(1);
         EXPECT_EQ(b.at(p.other_c, 5).kind, KIND_FIRE) << p.name;
         EXPECT_EQ(b.at(p.other_c, 5).frame, 0) << p.name;
+        EXPECT_EQ(b.passes_with(EV_BLAST, 5, 5), PassList{24}) << p.name;
+        EXPECT_EQ(b.passes_with(EV_BLAST, p.other_c, 5), PassList{p.explodes_at}) << p.name;
+    }
+}
+
+// Three bombs in a line, the first one lit: each blast lights the next bomb and
+// starts the fire on the square of the bomb before it again, so that fire is
+// reported out once, counted from the later blast.
+TEST(CellPass, ChainReportsEachBlastAndEachFireOnce) {
+    struct Chain {
+        const char* name;
+        int dc, dr;       // the way from one bomb to the next
+        int blast_at[3];  // the pass in which each bomb goes off
+        int out_at[3];    // and the one in which the fire on its square goes out
+    };
+    const Chain chains[] = {
+        {"right", 1, 0, {24, 47, 70}, {71, 94, 94}},
+        {"down", 0, 1, {24, 47, 70}, {71, 94, 94}},
+        {"left", -1, 0, {24, 48, 72}, {71, 95, 96}},
+        {"up", 0, -1, {24, 48, 72}, {71, 95, 96}},
+    };
+    for (const Chain& k : chains) {
+        Board b(10, 10);
+        b.lit_bomb(5, 5);
+        for (int i = 1; i < 3; ++i) b.at(5 + i * k.dc, 5 + i * k.dr) = make(KIND_BOMB, 1);
+        b.passes(100);
+        for (int i = 0; i < 3; ++i) {
+            const int c = 5 + i * k.dc, r = 5 + i * k.dr;
+            EXPECT_EQ(b.passes_with(EV_BLAST, c, r), PassList{k.blast_at[i]}) << k.name << ", bomb " << i;
+            EXPECT_EQ(b.passes_with(EV_FIRE_OUT, c, r), PassList{k.out_at[i]}) << k.name << ", bomb " << i;
+        }
+        EXPECT_EQ(b.reported(EV_BLAST), 3) << k.name;
+        EXPECT_EQ(b.reported(EV_FIRE_OUT), 11) << k.name;  // three bombs, two ends, six sides
+    }
+}
+
+// Two fuses lit together: bombs apart go off in the same pass; side by side,
+// the first blast starts the other fuse again just before it runs out.
+TEST(CellPass, BombsLitTogetherAreReportedInTheirOwnPasses) {
+    struct Pair {
+        const char* name;
+        int c, r;  // the bomb beside the one at (5, 5)
+        int blast_at;
+    };
+    for (const Pair& p : {Pair{"apart", 8, 7, 24}, Pair{"right", 6, 5, 47}, Pair{"below", 5, 6, 47}}) {
+        Board b(10, 10);
+        b.lit_bomb(5, 5);
+        b.lit_bomb(p.c, p.r);
+        b.passes(47);
+        EXPECT_EQ(b.passes_with(EV_BLAST, 5, 5), PassList{24}) << p.name;
+        EXPECT_EQ(b.passes_with(EV_BLAST, p.c, p.r), PassList{p.blast_at}) << p.name;
+        EXPECT_EQ(b.reported(EV_BLAST), 2) << p.name;
+    }
+}
+
+// Walls and squares past the bounds of a blast never burn: no fire of theirs goes out.
+TEST(CellPass, OnlySquaresThatBurnedAreReportedOut) {
+    struct Place {
+        const char* name;
+        int c, r;
+        bool walled;  // a wall on each of the four sides
+        int fires;
+    };
+    const Place places[] = {
+        {"open", 5, 5, false, 5},
+        {"column 1 and row 1", 1, 1, false, 3},
+        {"column map_w - 1 and row map_h - 1", 9, 9, false, 3},
+        {"walled in", 5, 5, true, 1},
+    };
+    for (const Place& p : places) {
+        Board b(10, 10);
+        b.lit_bomb(p.c, p.r);
+        if (p.walled) {
+            b.at(p.c - 1, p.r) = b.at(p.c + 1, p.r) = make(KIND_WALL, 1);
+            b.at(p.c, p.r - 1) = b.at(p.c, p.r + 1) = make(KIND_WALL, 1);
+        }
+        b.passes(60);
+        EXPECT_EQ(b.passes_with(EV_FIRE_OUT, p.c, p.r), PassList{48}) << p.name;
+        EXPECT_EQ(b.reported(EV_FIRE_OUT), p.fires) << p.name;
     }
 }
 
@@ -200,6 +325,7 @@
     EXPECT_EQ(b.at(4, 4).kind, KIND_BOMB);
     EXPECT_EQ(b.at(4, 4).frame, 7);
     EXPECT_EQ(b.at(4, 4).ticks, 2);
+    EXPECT_TRUE(b.reports.empty());
     EXPECT_EQ(b.g.map_changed, 0);
 }
 
